The screenshot program for the block editor tabs always writes its whole set of pictures. Someone who is working on one tab has to let it overwrite the others as well, and then pick the one changed file out of the folder. Let the caller name the wanted pictures by file name, such as tabs-rgb.png, after the folder and the size, and save just those. With no names given, the full set is saved as today. A name that fits no picture should be reported and make the run fail, so that a typing mistake does not pass for success.

The usage line offers a folder and an optional width and height, and nothing that chooses among the pictures. The saves behave accordingly: the loop over `shots` saves one file per entry, and the manual tab, the custom points dialog and the offline view each follow with a save of their own. None of these saves has a condition on it, so a run made for one tab also rewrites every other file in the folder.

The names to choose by already exist. Every picture has a fixed file name, either in `Shot::file` or as a literal at its save, and that is what a person sees in the folder. I will take those names as they are, extension included, instead of inventing short aliases that would need a table of their own. They go after the height, so the first three arguments keep their positions and meaning. The price is that a caller who names pictures must also give a size, which I find acceptable for a small developer tool and simpler than parsing options.

The obvious alternative is to skip the whole step for an unwanted picture: no tab selection, no dispatched answer, no grab. I don't want that, because the steps share one `editor` and one `fake` context. The offline picture, for instance, is taken after `chooseManual()` and `chooseGraphic()` have both run and after the link is set to disconnected, and it probably shows whichever tab and records the earlier steps left behind. If steps were dropped, the same file could look different depending on what else was asked for. So every step still runs, and only the grab and the save are left out.

That puts the decision at the save itself. The expression that grabs, saves and combines the result with `ok` is written out four times today, and repeating a name check beside each copy would invite one of them to drift. A local lambda `save`, taking the widget and the file name, holds the check and the expression once. It takes a `QWidget&` because the custom points dialog is grabbed as well as the editor. The evaluation order matters and stays: the save comes before `&& ok`, so one failure does not stop the remaining files from being written.

A filter brings a new way to go wrong without noticing. With a misspelt name, no picture matches, nothing is saved, and `ok` would still be true at the end, giving exit code 0. To prevent that I keep a second list, `unknown`, which starts as a copy of the names given. Each call of `save` takes its own file name out of that list before it decides whether to write. Whatever is left at the end fits no picture, so each such name gets a warning and sets `ok` to false.

Take the arguments `out 1280 900 tabs-rgb.png`. Today the usage has no place for the fourth argument, and the unconditional saves write the full set. With the filter, `wanted` holds that one name, only `tabs-rgb.png` is written, and the exit code is 0 if that save succeeds. With `tabs-rbg.png` instead, no file is written, the warning names `tabs-rbg.png`, and the exit code is 1. With `out 1280 900` alone, `wanted` is empty, the filter lets everything through, and the result is the same as today.

A few smaller cases follow from the same code. A name given twice is harmless, because `removeAll` drops both copies and the picture is saved once. A correct name next to a wrong one still gets its picture, although the run fails. Comparison is exact, so `tabs-rgb` without the extension counts as unknown. A missing folder still makes the saves fail, since nothing here creates it, and the comment saying so moves along with the expression.

The usage text and the comment on the exit code both have to change, since success now refers to the pictures asked for. A check of this should pin down three runs: no names gives the full set, one valid name gives exactly one file and exit code 0, and one invalid name gives no file and exit code 1. It would also be worth comparing `tabs-offline.png` from a full run with the same file requested alone, because that picture depends most on the steps before it.

@@ -1,6 +1,8 @@
 // Saves a picture of each tab kind of the block editor, filled from answers as a controller
 // with a 12-channel spot fixture would give them:
-//   tabs_screenshot <folder> [width height]
+//   tabs_screenshot <folder> [width height [picture...]]
+// A picture is named by its file, such as tabs-rgb.png; with none named, all are saved. A name
+// that fits no picture makes the run fail.
 #include "vantor/effect/block_editor.h"
 #include "vantor/effect/dlg_effect_light_scene_program.h"
 #include "vantor/effect/effect_tab_pages.h"
@@ -83,7 +85,24 @@
         {"tabs-speed.png", answer(0x03, 32, {{12, 1}, {13, 55}, {29, 1}})},
         {"tabs-other.png", answer(0x0A, 64, {{12, 1}, {13, 100}, {17, 200}, {20, 30}, {40, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 3}, {48, 2}})},
     };
+    // The pictures named on the command line, after the folder and the size.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // The names that have fitted no picture so far.
+    QStringList unknown = wanted;
     bool ok = true;
+    // Saves the widget as it stands, unless only other pictures were asked for. Just the save is
+    // left out then: the steps before it still run, since later pictures build on them.
+    const auto save = [&](QWidget& widget, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        unknown.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        // The save stands before `&& ok`, so the remaining pictures are still written after one
+        // fails. The folder is not created here; a missing one makes the saves fail.
+        ok = widget.grab().save(out.filePath(name)) && ok;
+    };
     for (const Shot& shot : shots) {
         // The answer itself tells which tab it is for, so a new picture needs only a new entry in
         // the list.
@@ -94,9 +113,7 @@
         // Sent after its tab is selected, so that the picture shows the tab it fills.
         fake.dispatcher.dispatch(shot.answer);
         QApplication::processEvents();
-        // The save stands before `&& ok`, so the remaining pictures are still written after one
-        // fails. The folder is not created here; a missing one makes the saves fail.
-        ok = editor.grab().save(out.filePath(QString::fromLatin1(shot.file))) && ok;
+        save(editor, shot.file);
     }
 
     // The manual tab: step 1 of 8, 12 channels.
@@ -109,7 +126,7 @@
     manual[63] = char(controller_protocol::checksum(manual, 63));
     fake.dispatcher.dispatch(manual);
     QApplication::processEvents();
-    ok = editor.grab().save(out.filePath(QStringLiteral("tabs-manual.png"))) && ok;
+    save(editor, "tabs-manual.png");
 
     // The custom points dialog of the motion tab.
     CDlgTab1CustomPoints points(fake.context, editor.editor(), EffectBlockKey{3, 2, 1}, nullptr);
@@ -133,13 +150,19 @@
     fake.dispatcher.dispatch(pointsAnswer);
     points.show();
     QApplication::processEvents();
-    ok = points.grab().save(out.filePath(QStringLiteral("tabs-custom-points.png"))) && ok;
+    save(points, "tabs-custom-points.png");
 
     // Offline: every control says why it is disabled.
     editor.editor().chooseGraphic();
     fake.status.setConnected(false);
     QApplication::processEvents();
-    ok = editor.grab().save(out.filePath(QStringLiteral("tabs-offline.png"))) && ok;
-    // Exit code 0 only if every picture was saved.
+    save(editor, "tabs-offline.png");
+
+    // Every picture has had its turn, so a name still in the list is a mistake of the caller.
+    for (const QString& name : std::as_const(unknown)) {
+        qWarning("No picture is named %s", qPrintable(name));
+        ok = false;
+    }
+    // Exit code 0 only if every picture asked for was saved and every name fitted one.
     return ok ? 0 : 1;
 }
